A worksheet figure typed with thousands separators is cut off at the first comma, so a denominator total of "5,400" counts as 5 and the standings-gain figures come out wrong without warning. Accept properly grouped thousands in both columns, and keep reading any other text as today.

The loop that fills `top` and `bottom` hands each cell's text to `Sql_Text::Leading_Number`. That function takes the number a text begins with, in the C locale: a sign, digits with at most one point, and an optional exponent. A comma is none of these, so parsing stops there. A `Bottom_Stat` of "5,400" becomes 5, and "1,200,000" becomes 1. The cell is not blank, so `every_bottom` stays true and the wrong total goes on into the calculation as if it were valid. Denominator totals easily reach four digits, so this is a natural way to type them.

I handle this where the worksheet cells are read, not in `Leading_Number`. That function belongs to the shared `Sql_Text` helpers and probably has other callers that rely on its present rule. Simply removing every comma would also be wrong, because "12,5" would turn from 12 into 125, which is worse than today's result. So I only drop commas when the leading number is properly grouped: one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, with no further digit or comma-and-digit directly behind. Everything else reaches `Leading_Number` unchanged.

With this rule "5,400" gives 5400, "1,200.5" gives 1200.5 where it gives 1 now, and "-1,200" gives -1200. "12,5" still gives 12, "0,250" still gives 0, and "1,2000" and "1,200,5" still give 1. One ambiguity remains: someone who means a decimal comma in "1,234" now gets 1234 instead of 1. Neither reading matches that intention, and the C locale already uses the point for decimals, so I accept it.

The pattern needs `QRegularExpression`, which is part of QtCore, so the file gains one include. It is a function-local static, so it is built once. Both columns go through the same helper, since a counting category can have large figures in `Top_Stat` too. A test should check that rows with "1,200" give the same three results as rows with "1200", in either column, and that "12,5" still counts as 12.

@@ -10,6 +10,7 @@
 #include "app/message_service.h"
 #include "data/db/sql_text.h"
 
+#include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 namespace Calculations {
 
 namespace {
+
+// The number a worksheet cell begins with; its thousands may be grouped by commas, so "5,400" is
+// 5400. Commas that do not form groups of three end the number: "12,5" is 12 and "0,250" is 0.
+double Cell_Number(const QString &cell)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    QString text = cell;
+    const QRegularExpressionMatch match = grouped.match(cell);
+    if (match.hasMatch()) {
+        QString plain = match.captured();
+        plain.remove(QLatin1Char(','));
+        text.replace(0, match.capturedLength(), plain);
+    }
+    return Sql_Text::Leading_Number(text);
+}
 
 // q rounded half away from zero, times 0.01, narrowed to a 32-bit float.
 double Two_Decimals(double q)
@@ -92,12 +109,12 @@
         std::vector<float> bottom(n);
         bool every_bottom = true;
         for (size_t r = 0; r < n; ++r) {
-            top[r] = float(Sql_Text::Leading_Number(rows[r].Top_Stat));
+            top[r] = float(Cell_Number(rows[r].Top_Stat));
             const QString b = rows[r].Bottom_Stat.trimmed();
             if (b.isEmpty())
                 every_bottom = false;
             else
-                bottom[r] = float(Sql_Text::Leading_Number(b));
+                bottom[r] = float(Cell_Number(b));
         }
         // Sorting makes the order of typing irrelevant, and fabs removes the reversed sign: 18,
         // 10, 14 gives a gap of 4. Bottom figures are not needed here, so this comes before the
